When a frame or gradient check in the Command widget tests fails, the report only says that a true value was expected. It does not show which pixel is wrong, what colour was drawn, or whether the reference picture loaded at all. Failures of these checks should carry those details, so that a rendering regression can be diagnosed from the test log. What passes and what fails must stay the same.

FrameIs compares two 4 x 4 corners of the face with a named picture and returns a plain bool. It has two different reasons to return false: Picture gave a null image, or some pixel differs. Both reach the caller as the same value, so a missing resource looks exactly like a painting bug. The near lambda in GradientDirectionFollowsHover has a similar problem. It compares three channels with a tolerance of 3 and reduces them to one bool, which drops both the drawn colour and the expected one.

I want both helpers to return ::testing::AssertionResult. Googletest accepts that type wherever EXPECT_TRUE takes a bool, and it prints the attached message on failure. The call sites most likely all sit inside EXPECT_TRUE, so they should keep compiling as they are; that is worth a quick check. The alternative is to stream extra text at each call, but that would repeat the same pixel search many times and could not tell which comparison failed. Comparing the corners as cropped images with EXPECT_EQ would not clearly point at the pixel either.

As an example, take a face of 117 by 28 checked against Normal, where the first difference is in the bottom-right corner at x = 1 and y = 2. Today FrameIs just returns false. With the change, the message names face pixel (114,26) and picture pixel (61,23), each with its colour. For the gradient, suppose the drawn colour is 190, 197, 215 and the expected one is 198, 197, 215. The red channel is off by 8, so the lambda fails both before and after the change. Now it also reports #ffbec5d7 as drawn and #ffc6c5d7 as expected, within 3.

The comparison itself must not move. FrameIs still scans y and then x, and at each step it looks at the top-left corner before the bottom-right one, so the reported pixel is the first mismatch in that order. It compares whole QRgb values, alpha included. For that reason I print colours as #aarrggbb: a difference in alpha alone would otherwise show two identical colours. Picture converts to Format_RGB32, so its side should always read ff for alpha. One small helper can format the colour for both checks.

No new test case is needed, because the set of accepted images does not change and a passing run prints nothing extra. What has to hold is that a null picture still fails, now with its own message, and that a channel exactly 3 away from its expected value still passes. The gradient message leaves out the row number, since the lambda does not receive y; the surrounding loop probably reports it already.

@@ -30,19 +30,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as a failed check prints it, #aarrggbb.
+std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
 // Whether the face's frame is the given picture: its 4 x 4 corners are copied unscaled.
-bool FrameIs(const QImage& face, const char* name) {
+// A failure names the first pixel that differs.
+::testing::AssertionResult FrameIs(const QImage& face, const char* name) {
     const QImage pic = Picture(name);
-    if (pic.isNull()) return false;
+    if (pic.isNull()) return ::testing::AssertionFailure() << "no picture " << name;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            if (face.pixel(x, y) != pic.pixel(x, y)) return false;
-            if (face.pixel(face.width() - 4 + x, face.height() - 4 + y) !=
-                pic.pixel(60 + x, 21 + y))
-                return false;
+            const QPoint at[] = {{x, y}, {face.width() - 4 + x, face.height() - 4 + y}};
+            const QPoint from[] = {{x, y}, {60 + x, 21 + y}};
+            for (int i = 0; i < 2; ++i) {
+                const QRgb drawn = face.pixel(at[i]);
+                const QRgb wanted = pic.pixel(from[i]);
+                if (drawn == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "face pixel (" << at[i].x() << "," << at[i].y() << ") is " << Hex(drawn)
+                       << ", " << name << " pixel (" << from[i].x() << "," << from[i].y()
+                       << ") is " << Hex(wanted);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class CommandWidget : public ::testing::Test {
@@ -140,9 +151,12 @@
 TEST_F(CommandWidget, GradientDirectionFollowsHover) {
     button->Initialize();
     const int h = Face().height();
-    auto near = [](QRgb c, int r, int g, int b) {
-        return std::abs(qRed(c) - r) <= 3 && std::abs(qGreen(c) - g) <= 3 &&
-               std::abs(qBlue(c) - b) <= 3;
+    auto near = [](QRgb c, int r, int g, int b) -> ::testing::AssertionResult {
+        if (std::abs(qRed(c) - r) <= 3 && std::abs(qGreen(c) - g) <= 3 &&
+            std::abs(qBlue(c) - b) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn " << Hex(c) << ", expected " << Hex(qRgb(r, g, b)) << " within 3";
     };
     auto expected = [h](int y, int top, int bottom) { return top + (bottom - top) * y / (h - 1); };
     for (int y = 4; y < h - 4; ++y) {
